The library end-to-end tests spell out the same waits again and again: for the library page, for the introduction, for the full-size viewer, and for the grid of all creations reached through "library-see-all". The grid sequence stands twice in full, so a change to how the grid opens has to be made twice, and the steps are buried under pointer-and-lambda boilerplate. These waits should be stated once and reused, with the same conditions and deadline as today. When the grid does not come up, the failure should say whether the button or the grid was missing.

The repeated shape in these tests is always the same. A pointer is declared as nullptr, a lambda assigns it from test::firstShown and compares the result with nullptr, and test::spinUntil runs that lambda inside ASSERT_TRUE. The test then uses the pointer. It takes three or four lines each time, and only the widget type and sometimes an object name differ.

I find this shape for LibraryPage in three tests, for LibraryDetailView in two of them, for the introduction dialog once and for the "library-see-all" button twice. None of these is wrong. The cost is in reading: the step that matters, such as openCreation(created), sits beside machinery that is longer than the step itself.

The larger repetition is the way to the grid of all creations. The theme switch test and the count test both wait for the button, click it, and then wait until a visible LibraryLayout reports allCreations and is no longer cross-fading. Those three conditions are one definition of "the grid stands", and it is written out twice. If the way to the grid changes, or if another condition becomes necessary, one copy can easily be missed.

I therefore want two helpers in the anonymous namespace where RecordingSheet already lives. The first, waitForLibraryWidget, is a template over the widget type with an optional object name, and it returns the widget or null. The second, showAllLibraryCreations, uses the first for the button, performs the click and returns the layout once the grid stands.

The helpers return pointers instead of asserting inside, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. A void helper with an output parameter would work, but then each caller needs ASSERT_NO_FATAL_FAILURE around the call and still declares the pointer beforehand. With a returned pointer, the caller writes one declaration and one ASSERT_NE against nullptr, and the test still stops at that line before it dereferences anything.

A subtle point is which pointer comes back. spinUntil returns true directly after its predicate has returned true, so the pointer assigned in that last evaluation is the one handed to the caller, and no event runs in between. For the plain widget wait, a passed deadline means that the last evaluation found nothing, so the pointer is null by itself and the boolean result of spinUntil can be ignored.

For the grid this reasoning does not hold, and I have to be careful. The predicate assigns layout first and checks the mode and the cross-fade afterwards. At the deadline, layout can therefore point to a visible layout that still shows the overview. Returning it as it is would let ASSERT_NE pass where the present ASSERT_TRUE fails, which would loosen the check. So showAllLibraryCreations keeps the result of spinUntil and returns null whenever it is false, whatever layout holds.

Take the ordinary case first. The button is visible, the click switches the view, and after the fade the layout reports allCreations and isCrossFading() is false. Under the present lines both ASSERT_TRUE calls pass and the theme switch test holds that layout. Under the new lines the helper returns the same layout, ASSERT_NE passes, and the test goes on to its scroll bar with the same pointer.

Now take a layout that is visible but whose viewMode() is still overview when the deadline passes. Today the second spinUntil returns false and ASSERT_TRUE stops the test. With the helper, spinUntil returns false as well, the helper records "the grid of all creations does not stand" and returns null, and ASSERT_NE stops the test. If the button never shows, the helper records "no button to see all creations" and returns before the click, so a null button is never dereferenced.

Those two messages are there because moving both waits behind one call would otherwise lose information. Today the line number of the failing ASSERT_TRUE tells the two steps apart. After the move, a bare null at the call site could mean either step. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the helper can name the step and the caller's assertion can still end the test. A failing run then shows two entries for one cause, which I accept.

The count test does not need the layout afterwards, so it only asserts that the helper's result is not null. Its resize to the positive width stays in front of the call, because the button is looked for after that resize today as well. The theme switch test does need the pointer: it assigns layout again after each theme switch, so I keep it as a plain, non-const LibraryLayout pointer there and do not hide its type behind auto.

I leave the wait for the creations in the viewer share test as it stands. It looks at the cubit's state, isLoading and allCreations, and not at a widget, so it does not fit the widget helper. Forcing it in through a general predicate parameter would only rename spinUntil. The library prefix in the helper names is deliberate: the shared walkthrough header mentions walks that are compiled together and must not clash on file-scope helpers, and a short name such as waitFor would invite exactly that.

Putting the template into the shared test helpers next to firstShown is the other option that suggests itself, since other walks probably contain the same shape. That would widen the change to every test that includes that header, and the grid helper is specific to the library anyway. If another feature's walk later wants the widget wait, moving it is easy, because it takes nothing but a root widget and a name.

No new test is needed, since the existing ones are the users of both helpers and every condition they wait for today is still waited for. The deadline also stays the default one, because neither the present calls nor the helpers pass their own. What I should check is that the tests still pass as a whole and, by temporarily misspelling the button's object name, that the count test stops with the message about the button instead of crashing on a null pointer.

@@ -42,6 +42,37 @@
     }
 };
 
+// The first visible T under `root` named `objectName` (any name when empty), waited for; null when
+// none shows before the deadline.
+template <class T>
+T* waitForLibraryWidget(QWidget* root, const QString& objectName = {}) {
+    T* found = nullptr;
+    test::spinUntil([&] { return (found = test::firstShown<T>(root, objectName)) != nullptr; });
+    return found;
+}
+
+// Clicks the overview's "library-see-all" and waits until the grid of all creations stands, its
+// cross-fade over. Answers the layout showing it, or null with the step that failed recorded.
+LibraryLayout* showAllLibraryCreations(QWidget* root) {
+    auto* seeAll = waitForLibraryWidget<QAbstractButton>(root, QStringLiteral("library-see-all"));
+    if (!seeAll) {
+        ADD_FAILURE() << "no button to see all creations";
+        return nullptr;
+    }
+    seeAll->click();
+    LibraryLayout* layout = nullptr;
+    const bool stands = test::spinUntil([&] {
+        layout = test::firstShown<LibraryLayout>(root);
+        return layout && layout->viewMode() == LibraryDesktopViewMode::allCreations &&
+               !layout->isCrossFading();
+    });
+    if (!stands) {  // `layout` may be one that still shows the overview
+        ADD_FAILURE() << "the grid of all creations does not stand";
+        return nullptr;
+    }
+    return layout;
+}
+
 }  // namespace
 
 TEST_F(BootFixture, LibraryTemplateGenerateDetailShareDelete) {
@@ -56,13 +87,11 @@
     ASSERT_TRUE(core::isIntroduced(core::FeatureIntro::library));
     core::LocalStore::featureIntros().setValue(Json{{"is_library_introduced", false}});
     core::AppRouter::router()->go("/library");
-    LibraryPage* page = nullptr;
-    ASSERT_TRUE(
-        test::spinUntil([&] { return (page = test::firstShown<LibraryPage>(window.get())) != nullptr; }));
+    auto* page = waitForLibraryWidget<LibraryPage>(window.get());
+    ASSERT_NE(page, nullptr);
     // The introduction, once: shown over the first load, then never again.
-    ui::TovikFeatureIntroDialog* intro = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return (intro = test::firstShown<ui::TovikFeatureIntroDialog>(window.get())) != nullptr; }));
+    auto* intro = waitForLibraryWidget<ui::TovikFeatureIntroDialog>(window.get());
+    ASSERT_NE(intro, nullptr);
     test::spinUntil([] { return false; }, std::chrono::milliseconds(400));
     shot(window.get(), "library-00-introduction");
     // Its artwork is a picture, not an empty card.
@@ -101,9 +130,8 @@
 
     // Full size, with the strip of the others.
     page->currentLayout()->openCreation(created);
-    LibraryDetailView* detail = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return (detail = test::firstShown<LibraryDetailView>(window.get())) != nullptr; }));
+    auto* detail = waitForLibraryWidget<LibraryDetailView>(window.get());
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->currentIndex(), created);
     auto* zoom = detail->findChild<ui::TovikZoomView*>();
     ASSERT_TRUE(test::spinUntil([&] { return !zoom->image().isNull(); }));
@@ -167,16 +195,14 @@
 TEST_F(BootFixture, LibraryViewerShareCopiesAndSavesThePicture) {
     bootSignedIn(*this, QSize(1280, 860));
     core::AppRouter::router()->go("/library");
-    LibraryPage* page = nullptr;
-    ASSERT_TRUE(
-        test::spinUntil([&] { return (page = test::firstShown<LibraryPage>(window.get())) != nullptr; }));
+    auto* page = waitForLibraryWidget<LibraryPage>(window.get());
+    ASSERT_NE(page, nullptr);
     LibraryCubit& cubit = page->cubit();
     ASSERT_TRUE(
         test::spinUntil([&] { return !cubit.state().isLoading && !cubit.state().allCreations.isEmpty(); }));
     page->currentLayout()->openCreation(0);
-    LibraryDetailView* detail = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return (detail = test::firstShown<LibraryDetailView>(window.get())) != nullptr; }));
+    auto* detail = waitForLibraryWidget<LibraryDetailView>(window.get());
+    ASSERT_NE(detail, nullptr);
     const QString name =
         QStringLiteral("tovik_") + cubit.state().allCreations[0].creationId + QStringLiteral(".png");
 
@@ -214,16 +240,8 @@
     core::LocalStore::featureIntros().setValue(Json{{"is_library_introduced", true}});
     auto theme = locator().get<core::ThemeCubit>();
     core::AppRouter::router()->go("/library");
-    QAbstractButton* seeAll = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return (seeAll = test::firstShown<QAbstractButton>(window.get(), QStringLiteral("library-see-all"))); }));
-    seeAll->click();
-    library::LibraryLayout* layout = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        layout = test::firstShown<library::LibraryLayout>(window.get());
-        return layout && layout->viewMode() == library::LibraryDesktopViewMode::allCreations &&
-               !layout->isCrossFading();
-    }));
+    library::LibraryLayout* layout = showAllLibraryCreations(window.get());
+    ASSERT_NE(layout, nullptr);
     test::settle();
     auto* bar = layout->scrollArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -262,16 +280,7 @@
         for (const int width : {1280, 800, -1280}) {  // negative: the grid of all creations
             if (width < 0) {
                 window->resize(-width, 820);
-                QAbstractButton* seeAll = nullptr;
-                ASSERT_TRUE(test::spinUntil([&] {
-                    return (seeAll = test::firstShown<QAbstractButton>(window.get(), QStringLiteral("library-see-all")));
-                }));
-                seeAll->click();
-                ASSERT_TRUE(test::spinUntil([&] {
-                    auto* layout = test::firstShown<library::LibraryLayout>(window.get());
-                    return layout && layout->viewMode() == library::LibraryDesktopViewMode::allCreations &&
-                           !layout->isCrossFading();
-                }));
+                ASSERT_NE(showAllLibraryCreations(window.get()), nullptr);
             }
             SCOPED_TRACE(std::to_string(int(t)) + " at " + std::to_string(width));
             window->resize(std::abs(width), 820);
@@ -367,9 +376,8 @@
     bootSignedIn(*this, QSize(1280, 820));
     core::LocalStore::featureIntros().setValue(Json{{"is_library_introduced", true}});
     core::AppRouter::router()->go("/library");
-    library::LibraryPage* page = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return (page = test::firstShown<library::LibraryPage>(window.get())) != nullptr; }));
+    auto* page = waitForLibraryWidget<library::LibraryPage>(window.get());
+    ASSERT_NE(page, nullptr);
     library::LibraryCubit& cubit = page->cubit();
     ASSERT_TRUE(test::spinUntil([&] { return !cubit.state().isLoading && cubit.state().allCreations.size() > 1; }));
     const QString gone = cubit.state().allCreations.first().creationId;
